parseNetwork accepts only a number after the slash, so a network written with its netmask, such as 2001:db8::/ffff:ffff:: or ::ffff:10.1.0.0/255.255.240.0, is refused. Netmasks are a common way to write networks, and users now have to convert them to a length by hand. Please let parseNetwork accept an IPv6 mask for any address, and a dotted IPv4 mask when the address is IPv4-mapped. A mask with a one bit after a zero bit must be refused, and a refused text must leave the value unchanged. Networks are still printed with a length.

parseNetwork reads the address in front of the slash into a temporary and then reads what follows as a number. The comment at that point describes the accepted form: leading white space, an optional sign, then at least one digit. A netmask is not a number in that sense, so 2001:db8::/ffff:ffff:: fails although both of its halves are well-formed IPv6 text. The cause is a missing input form, not a fault in the address parser.

The class already knows the connection between masks and lengths in the other direction. setPrefixFromV4Mask turns a four-byte mask into a prefix by counting one bits from the high end and adding 96, because IPv4 lengths are stored with 96 added. What is missing is a way to get from mask text to that count, and the same count over sixteen bytes for IPv6. I therefore want to reuse the counting loop and not write a second one beside it.

I move the loop into a file-local helper, leadingOnes, which takes a byte pointer and a size. setPrefixFromV4Mask then becomes a copy of the four bytes and one assignment. Its results do not change: the old loop stops at the first zero bit and stores 96 plus the ones seen so far, and it stores 128 when there is no zero bit. The helper returns the same count in both cases.

That function is lenient, and I keep it so. For the mask 255.0.255.0 it stops after eight ones and sets the prefix to 104, without looking at the later 255. Callers who hand over a mask in binary get this today, and the function has no way to report a failure, since it returns void. Tightening it would be a separate decision.

For text, the same leniency would be wrong. Someone who types 255.0.255.0 has probably made a mistake, and silently reading it as a length of 8 would give a much wider network than the one typed. parseNetwork can answer false, so it should. A second helper, maskToLength, takes the count from leadingOnes, checks that every following bit is clear, and writes the length only on success.

The next question is how to tell a mask from a number. I look for a colon or a dot in the text after the slash. Neither character has a place in the number form that the comment describes, so the check cannot take a valid length away from the number reader. A text such as 64 or +64 contains neither character and continues to the existing code. This is simpler than trying the number first and falling back to a mask, because a failure then has one clear origin.

A colon means an IPv6 mask, which goes through parse into a second Ip6Address, so masks get the same group and "::" rules as addresses. Take 2001:db8::/ffff:ffff:: as an example. Under the present lines the text after the slash is not a number, and the network is refused. Under the new lines the mask bytes are four times 0xFF followed by twelve zeros, leadingOnes returns 32, the check of the other 96 bits finds nothing set, and the prefix becomes 32.

A dot without a colon means a dotted mask, which I hand to parseDottedQuad, the function declared for use by both address parsers. For ::ffff:10.1.0.0/255.255.240.0 the four mask bytes give 8, 8 and 4 ones, so the count is 20 and the stored prefix is 116. The 96 is added in readMask, because this mask covers only the last four bytes of the address. The result is the value that setPrefixFromV4Mask stores for the same mask.

A dotted mask makes sense only when the address is mapped. For 2001:db8::/255.255.0.0 it is unclear which 32 bits the mask would cover, so readMask refuses it by looking at isV4Mapped on the address just parsed. The reverse needs no such limit: an IPv6 mask covers all sixteen bytes, so it is valid for a mapped address as well and gives the full length directly. The ::ffff:10.1.0.0 network with a mask of seven ffff groups and a final zero group, for instance, gets 112.

The zero masks deserve a look, because the two forms differ there. The mask :: has no one bits, so the prefix is 0 and the network covers every address. The mask 0.0.0.0 on a mapped address gives 96, which covers every IPv4 address and no others. Both follow from the storage convention and need no special case. At the other end, a mask of eight ffff groups gives 128, and 255.255.255.255 also gives 128. In each of these the loop in maskToLength either sees only clear bits or has nothing left to check.

A failed parse must not leave half a result behind. The present code already parses into a temporary for that reason, and I keep to the pattern: readMask writes into address.prefix, and *this is assigned only once the whole text has been accepted. Because maskToLength sets its output only on success, even the temporary never holds a length taken from a broken mask. The comment on the temporary mentions only a bad prefix number, so it has to mention masks as well.

I considered storing the mask itself, so that toNetworkString could print it in the way it was typed. That would need a new member, and every place that works with prefix would have to agree with it. A length holds the same information for any mask that is accepted, so printing stays as it is, and a short comment on toNetworkString says so. For an equal address, /ffff:ffff:: and /32 then come out as the same text. The comment at the top of the file also needs to say that the prefix may be read from a mask.

Callers will notice one difference: texts with a mask that used to be refused now succeed. The code in views/counted_address.cpp passes its text straight to parseNetwork, so it accepts masks as well, apart from the texts it already turns away itself. I think that is the wanted effect. Whether any caller inspects the text before it gets here, for example to cut at the slash and read a number on its own, still has to be checked, and such a caller would go on refusing masks.

Tests should pin down 2001:db8::/ffff:ffff:: with prefix 32, ::ffff:10.1.0.0/255.255.240.0 with 116, the two zero masks with 0 and 96, and the full masks with 128. The refusals matter as much: 255.0.255.0 on a mapped address, ffff:0:ffff:: on any address, and a dotted mask on an address that is not mapped. Each refusal should start from a value with known bytes and prefix and find both unchanged afterwards. One more check should show that setPrefixFromV4Mask still gives 104 for 255.0.255.0, so that the shared counting does not make it strict by accident.

@@ -2,9 +2,10 @@
  * Reads, writes, masks and compares IPv6 addresses and networks held as sixteen bytes in network
  * order plus a prefix length. IPv4 values live in the same bytes behind the mapped prefix, so
  * masking and matching need one code path, and IPv4 lengths are stored with 96 added. Text goes
- * through parse into the bytes, and parseNetwork adds the prefix; toString and toNetworkString go
- * back. applyPrefix clears host bits without changing the prefix field, and parseNetwork leaves
- * host bits in place, so a parsed network needs applyPrefix before matches.
+ * through parse into the bytes, and parseNetwork adds the prefix, read as a length or as a mask;
+ * toString and toNetworkString go back, and a prefix is written as a length alone. applyPrefix
+ * clears host bits without changing the prefix field, and parseNetwork leaves host bits in place,
+ * so a parsed network needs applyPrefix before matches.
  */
 #include "foundation/ip6_address.h"
 
@@ -41,6 +42,55 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Counts the one bits before the first zero bit, from the high bit of the first byte on.
+uint32_t leadingOnes(const unsigned char* b, uint32_t size)
+{
+    uint32_t ones = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!(b[i] & (1u << bit)))
+                return ones;
+            ++ones;
+        }
+    }
+    return ones;
+}
+
+// The length that a mask of size bytes stands for. A one bit behind the first zero bit fits no
+// length, so such a mask is refused and length stays as it was.
+bool maskToLength(const unsigned char* mask, uint32_t size, uint32_t& length)
+{
+    uint32_t ones = leadingOnes(mask, size);
+    for (uint32_t i = ones; i < size * 8; ++i) {
+        if (mask[i / 8] & (0x80u >> (i % 8)))
+            return false;
+    }
+    length = ones;
+    return true;
+}
+
+// Whether the text behind the slash is a mask: a length has neither a colon nor a dot.
+bool isMaskText(const char* text, uint32_t length)
+{
+    return memchr(text, ':', length) != nullptr || memchr(text, '.', length) != nullptr;
+}
+
+// Reads a mask in IPv6 form, or in dotted form for a mapped address, into a prefix length. The
+// dotted form covers the last four bytes alone, so its length is stored with 96 added.
+bool readMask(const char* text, uint32_t length, bool v4Mapped, uint32_t& prefix)
+{
+    if (memchr(text, ':', length) != nullptr) {
+        Ip6Address mask;
+        return mask.parse(text, length) && maskToLength(mask.bytes, sizeof mask.bytes, prefix);
+    }
+    unsigned char v4[4];
+    uint32_t ones = 0;
+    if (!v4Mapped || !parseDottedQuad(text, length, v4) || !maskToLength(v4, sizeof v4, ones))
+        return false;
+    prefix = 96 + ones;
+    return true;
+}
 
 } // namespace
 
@@ -312,17 +362,8 @@
 {
     unsigned char b[4];
     memcpy(b, &maskNetworkOrder, 4);
-    uint32_t ones = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (!(b[i] & (1u << bit))) {
-                prefix = 96 + ones;
-                return;
-            }
-            ++ones;
-        }
-    }
-    prefix = 96 + ones;
+    // One bits behind the first zero bit are ignored here; only parseNetwork refuses them.
+    prefix = 96 + leadingOnes(b, sizeof b);
 }
 
 uint32_t Ip6Address::v4Mask() const
@@ -336,6 +377,8 @@
     return Ip4Address::fromHostOrder(host).address;
 }
 
+// Writes the prefix as a length, also when parseNetwork read it from a mask, so both spellings of
+// one network give the same text.
 string Ip6Address::toNetworkString(bool plainV4) const
 {
     // A mapped network shorter than /96 has no IPv4 length: it keeps the
@@ -352,7 +395,9 @@
 }
 
 // Reads only [text, text + length) up to the first NUL; the prefix number
-// saturates instead of overflowing, so any run of digits is bounded.
+// saturates instead of overflowing, so any run of digits is bounded. Behind the
+// slash stands a length up to 128, an IPv6 mask (2001:db8::/ffff:ffff::) or, for
+// a mapped address, a dotted mask (::ffff:10.1.0.0/255.255.240.0).
 bool Ip6Address::parseNetwork(const char* text, uint32_t length)
 {
     uint32_t end = textEnd(text, length);
@@ -374,10 +419,16 @@
     uint32_t i = slash + 1;
     if (i == end || text[i] == '-')
         return false;
-    // Parsed into a temporary so that a bad prefix number leaves this value unchanged.
+    // Parsed into a temporary so that a bad prefix number or mask leaves this value unchanged.
     Ip6Address address;
     if (!address.parse(text, slash))
         return false;
+    if (isMaskText(text + i, end - i)) {
+        if (!readMask(text + i, end - i, address.isV4Mapped(), address.prefix))
+            return false;
+        *this = address;
+        return true;
+    }
     // The number as the C library's unsigned reader takes it: leading white
     // space, an optional sign, then at least one digit.
     while (i < end && isSpace(text[i]))
